The document event tests cover registration and the wizard's registration anew, but they do not cover renaming the events after a switch of the interface language. An event that keeps its old name, or a switch that disturbs which templates are active, would pass unnoticed. Please extend the event tests to check that renaming reaches all fifteen events, that it happens only when asked for, and that it leaves the template choice alone. This includes the choice made by the wizard and a mark that is not saved yet. The new cases should leave the Russian event texts in the shared translator.

TolvReports has two ways to bring event names into line with the translator. createDocumentEvents(true) builds every registered event again and sets the active marks anew from the templates' language. renameDocumentEvents only gives each registered event its name from the translator as it stands, and its header promises that the templates and their active marks stay as they are. The present lines exercise the first way alone: they put the texts of language 2 into the translator, register again and compare the names with the uk column.

That leaves the second promise without a check here. The two functions give the same names, so a careless simplification could turn the rename into a registration anew, and every name check would still pass. The damage would be to the user's choice of templates, which is why I want the checks to look at the marks as well as at the names.

The cheapest place for the names is the end of the registration test, because the table with both languages is already there. At that point all fifteen events hold Ukrainian names. I put the texts of language 1 into the translator and first check that event 0 still has its uk name, since getName returns a name stored in the event. After renameDocumentEvents I expect fifteen events, each with the name from its ru column. Under the present lines the test stops after the uk comparison and leaves the translator holding the texts of language 2. Under the new lines it ends with the Russian ones.

The marks need an event where there is something to lose. In the wizard's test the last step of each pass releases the system, registers the events from the stored file and expects one active template per event. OP_PAY has two templates there, so the count alone would not notice a swap between them. I therefore record whether template 0 is active, rename the events in Ukrainian, and expect the same flag and a count of 1. If template 0 is active before, it must be active after; if it is inactive before, it must stay inactive. With two templates and one active, those two checks settle the whole choice.

A stored choice is still not the hardest case, because a rename that quietly reloaded the settings would bring it back intact. So a separate test switches off the only template of OP_PAY without saving and then renames. The expected result is the name "Операція - Погашення кредиту" with 0 active templates. A rename that read the marks again from the file, or set them from the language, would probably give 1 instead. The same test asserts that getEventByCode still returns the pointer taken before the rename. That assertion has to be fatal, because the lines after it read through the old pointer.

I considered repeating the translator loop in each place, but it would then stand in several tests with only the language number differing. A small static helper in the Events fixture keeps it in one spot, and DemoEvents inherits it without harm. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to change too. I keep the rename call itself out of the helper, because the registration test needs the moment between new texts and new names.

The translator is one table for the whole process, so a test that leaves Ukrainian texts in it could influence a later one. Each new case therefore ends with the texts of language 1. In the test with the unsaved mark I restore them directly after the rename and before the assertions, so that a fatal failure cannot skip the restoration. This is safe for the name check, because the event already holds its Ukrainian name by then.

The comment above the second registration also needs a small correction, since an event takes its name when it is renamed as well as when it is registered. No existing check is loosened. The expectations follow from what the header states about renameDocumentEvents and from getName returning the stored name, so no program code has to change with them.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it names this suite and serves as the base of the demo
-// database's tests.
-class Events : public ShippedEvents {};
+// Adds the switch of the events' texts to the shared fixture; it names this suite and serves as the
+// base of the demo database's tests.
+class Events : public ShippedEvents {
+protected:
+    // Puts the events' texts of the language (1 Russian, 2 Ukrainian) into the translator.
+    static void setEventTexts(int language) {
+        for (const auto& [key, text] : TolvReports::tolvReportSystemTexts(language))
+            KVLibTranslator::instance().set(key, text);
+    }
+};
 
 // The table stands in the order of registration, because the events are compared with it by index.
 // A new event therefore needs its row at the same position, and the count of fifteen changed here
@@ -64,15 +71,22 @@
     // Without the wizard's flag the events are registered once only.
     EXPECT_THROW(TolvReports::createDocumentEvents(false), core::Exception);
 
-    // An event takes its name when it is registered, so the texts of language 2 go into the
-    // translator before the second registration.
-    for (const auto& [key, text] : TolvReports::tolvReportSystemTexts(2))
-        KVLibTranslator::instance().set(key, text);
+    // An event takes its name when it is registered or renamed, so the texts of language 2 go into
+    // the translator before the second registration.
+    setEventTexts(2);
     // With the wizard's flag the events replace those already there: the count stays fifteen
     // instead of the call throwing or the list growing to thirty.
     TolvReports::createDocumentEvents(true);
     ASSERT_EQ(sys().getEventsCount(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(sys().getEvent(i)->getName(), QString::fromUtf8(cases[i].uk));
+
+    // Back to language 1 without a registration: the new texts alone change no name, and the
+    // renaming reaches all fifteen events.
+    setEventTexts(1);
+    EXPECT_EQ(sys().getEvent(0)->getName(), QString::fromUtf8(cases[0].uk));
+    TolvReports::renameDocumentEvents();
+    ASSERT_EQ(sys().getEventsCount(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(sys().getEvent(i)->getName(), QString::fromUtf8(cases[i].ru));
 }
 
 // The first-run wizard registers the events anew with the templates picked by the documents' language:
@@ -120,6 +134,14 @@
         ReportSys::ReportSystem::releaseInstance();
         TolvReports::createDocumentEvents(false);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(sys().getEvent(i)->getActiveTemplatesCount(), 1);
+        // The interface language is a choice apart from the documents' language: renaming the events
+        // in Ukrainian keeps the one of OP_PAY's two templates that is active.
+        const bool firstActive = event<ReportSys::ReportEvnt>("OP_PAY")->getTemplate(0)->isActive();
+        setEventTexts(2);
+        TolvReports::renameDocumentEvents();
+        EXPECT_EQ(event<ReportSys::ReportEvnt>("OP_PAY")->getTemplate(0)->isActive(), firstActive);
+        EXPECT_EQ(event<ReportSys::ReportEvnt>("OP_PAY")->getActiveTemplatesCount(), 1);
+        setEventTexts(1);
     }
 }
 
@@ -170,6 +192,22 @@
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(value(pay, "CONTRACT@DEPOSIT_SUM_F"), "500.00");
     EXPECT_EQ(value(pay, "OPERATION@SUM_F"), "300.00");
+}
+
+// The mark is changed without save(), so a renaming that built the event again or read its marks
+// back from the settings file would lose the change.
+TEST_F(Events, RenamingKeepsTheEventAndAMarkNotSavedYet) {
+    TolvReports::createDocumentEvents(false);
+    auto* pay = event<ReportSys::ReportEvnt>("OP_PAY");
+    pay->getTemplate(0)->setActive(false);
+    setEventTexts(2);
+    TolvReports::renameDocumentEvents();
+    // The translator is shared by all tests, so its texts go back before anything can fail.
+    setEventTexts(1);
+    // This has to be fatal: the lines below read through the pointer taken before the renaming.
+    ASSERT_EQ(sys().getEventByCode(QStringLiteral("OP_PAY")), pay);
+    EXPECT_EQ(pay->getName(), QStringLiteral("Операція - Погашення кредиту"));
+    EXPECT_EQ(pay->getActiveTemplatesCount(), 0);
 }
 
 // Writes one row for every source the events read, fills all fifteen from a single set of ids, and
